Two key-press tests each carry their own copy of the code that captures menu commands instead of letting them run, and only one copy explains why Exit then leaves the window open. Keep that behaviour and its explanation in one place, so the tests cannot drift apart.

Both tests declare a `fired` vector, loop over a set of menu identifiers and bind a `wxEVT_MENU` lambda on `m_window` that pushes `event.GetId()` into `fired`. The lambda is identical in both; only the identifier lists differ. The important property is that the lambda does not call `Skip`, so the command stops there. `RealKeysReachTheMenuCommandsWhileTheLogPaneHasTheFocus` says this twice, in two comments, while `TheListsPassTheMenuKeysOnAndTheLabelEditorKeepsItsOwn` binds `ID_MENU_EXIT` the same way and says nothing about it.

I move the loop into a file-local function, `recordCommands`, which takes the window, the vector and the identifiers. A member of the fixture would also work, but `MainWindowTest` is declared in a header that other test files use, and nothing suggests they need this. The function therefore takes the window as a parameter, because `m_window` belongs to the fixture. I keep `fired` as a local of each test and pass it by reference, since a vector created inside the function would be gone by the time a key arrives.

The lambda captures the reference parameter by reference, which refers to the caller's vector and stays valid after `recordCommands` returns. The identifiers arrive as a `std::initializer_list<int>`, which is read only while the loop runs; each `Bind` call receives its `id` by value. Both lists keep their identifiers and order, including `ID_MENU_RELOAD` in the first test. The binding still happens after the window exists and before `Raise`.

For example, when a `wxEVT_MENU` event with `ID_MENU_DELETE` reaches the window, an empty `fired` becomes `{ID_MENU_DELETE}` under the present loops, and it does so through `recordCommands` as well. An `ID_MENU_EXIT` event gives `{ID_MENU_EXIT}` and goes no further in either form, so the window stays open. No new case is needed: these two tests already exercise the function, and their existing checks on `fired` probably pin down any slip in the binding.

@@ -329,19 +329,23 @@
     }
 }
 
+// Records the given menu commands in fired instead of running them. The handlers do not call Skip,
+// so each command stops there and Exit does not close the window.
+static void recordCommands(wxWindow* window, std::vector<int>& fired, std::initializer_list<int> ids)
+{
+    for (int id : ids)
+        window->Bind(
+            wxEVT_MENU, [&fired](wxCommandEvent& event) { fired.push_back(event.GetId()); }, id);
+}
+
 TEST_F(MainWindowTest, RealKeysReachTheMenuCommandsWhileTheLogPaneHasTheFocus)
 {
     useDisplayAlone();
     createMainWindow();
     std::vector<int> fired;
-    // These handlers do not call Skip, so each command stops there and Exit does not close the
-    // window.
-    for (int id : {ID_MENU_DELETE, ID_MENU_REINITIALIZE_RENDER_PANE, ID_MENU_EXIT, ID_MENU_REPLACE,
-                   ID_MENU_RELOAD, ID_MENU_SELECT_ALL_TEXTURES}) {
-        // Records the command and keeps it from running further (Exit would close the window).
-        m_window->Bind(
-            wxEVT_MENU, [&fired](wxCommandEvent& event) { fired.push_back(event.GetId()); }, id);
-    }
+    recordCommands(m_window, fired,
+                   {ID_MENU_DELETE, ID_MENU_REINITIALIZE_RENDER_PANE, ID_MENU_EXIT, ID_MENU_REPLACE,
+                    ID_MENU_RELOAD, ID_MENU_SELECT_ALL_TEXTURES});
     m_window->Raise();
     wxTextCtrl* log = child<wxTextCtrl>(m_window, ID_LOG_TEXT);
     const wxString before = log->GetValue();
@@ -381,10 +385,9 @@
     writeArchive("a.wtd", {"wall", "door"});
     startWith({"a.wtd"});
     std::vector<int> fired;
-    for (int id : {ID_MENU_DELETE, ID_MENU_ADD, ID_MENU_INVERT_TEXTURE_SELECTION, ID_MENU_GENERATE_MIPMAPS,
-                   ID_MENU_SELECT_ALL_TEXTURES, ID_MENU_EXIT})
-        m_window->Bind(
-            wxEVT_MENU, [&fired](wxCommandEvent& event) { fired.push_back(event.GetId()); }, id);
+    recordCommands(m_window, fired,
+                   {ID_MENU_DELETE, ID_MENU_ADD, ID_MENU_INVERT_TEXTURE_SELECTION, ID_MENU_GENERATE_MIPMAPS,
+                    ID_MENU_SELECT_ALL_TEXTURES, ID_MENU_EXIT});
     m_window->Raise();
     wxUIActionSimulator simulator;
     // Returns whether the window or one of its children took the focus.
